The random-line test for the place file states a rule that is false for an empty line. It demands that a line be readable exactly when it names no problem, yet an empty line is not readable and names no problem. The generator can draw such a line, so a harmless change to its seed or draw order could fail a correct program. The test should state the right rule for empty lines and always exercise one. Other checks should pin down that empty lines, ending in LF or CR LF, are kept, counted in line numbers and not reported as unreadable.

The random test compares `line.readable()` with `line.problem().empty()` for each line it builds, and the comment above it says the same in words: a line reads when it names no problem. That is right for a line with something in it, but not for an empty one. The contract of `PlaceLine::problem()` is that it returns an empty text when the line can be read, or when the line is empty. An empty line therefore has no problem to name although it holds no entry.

The generator can reach that case. The vector of fields has `kPlaceFieldCount` elements unless `next(3)` is 0, and then it has `1 + next(14)` elements, which can be 1. Each field is normally the one picked through `kSound`, but when `next(12)` is 0 it is any of `pieces`, which probably includes the empty string among its values. A single empty field plus a line end gives a text of just "\n" or "\r\n".

Take the text "\n". `readable()` is false and `problem()` is "", so the present assertion compares false with true and fails, although the program does what it promises. The draws come from a fixed sequence, so presumably that sequence does not produce such a line today. The outcome then depends on luck: another starting value, one more element in `pieces` or one more call of `next` could bring it up, and whoever made that change would be looking for a fault in the parser.

One way out is to make the generator avoid the empty line, for example by drawing again. I prefer not to, because that would hide a case the file format really has and leave the wrong rule written down. Skipping the comparison for an empty line is also weaker than it needs to be, since there is something definite to say about it. So the assertion will compare `line.readable() || empty` with `line.problem().empty()`, where `empty` is true for the texts "\n" and "\r\n". A second check says that an empty line is not readable.

For "\n" the new comparison is true against true, and the second check holds because `readable()` is false. For a line with five fields, `empty` is false and `readable()` is false, while `problem()` names the field count, so the comparison is false against false, exactly as now. For lines that are not empty, nothing is loosened. I also compare `UnreadablePlacesText(book).empty()` with `line.problem().empty()`, because the message to the user is where the difference between an empty line and a damaged one matters.

A corrected rule that the sequence does not reach would prove little, so the test needs an empty line on purpose. I add one round after the 400 random ones and replace its fields with a single empty one. Placing it last means that the first 400 rounds draw exactly the values they draw today. Had I put it first, the later draws could shift, because the check with the altered key calls `next` only for lines that have a key. The line end of the extra round is still drawn, so it may be either kind.

That is why both line ends also get a small test of their own. For "\n" and for "\r\n" it expects one line with its text unchanged, not readable, with no problem, no entry and no key, no message for the user, and the same bytes when serialized. It then enters a person's place into a book that has an empty line on each side of a damaged one, finds the place, deletes it, and expects the original content back. I do not assert where the new line stands among the others, because that is not what this test is about.

The message has one more property worth pinning down: line numbers must match what the user sees in an editor, so empty lines have to count there even though they are not reported. The present check at the end of `UnreadableLinesAreNamed` only shows that a sound line followed by an empty one gives no message. I add a content with two empty lines, the sound line, another empty line, then the line from `cases[0]`, which has a field missing, and two more empty lines. That is seven lines, and the message must speak of 1 unreadable line and place it at line 5.

In that example a parser that dropped empty lines would name line 2, and one that treated them as damaged would report 6 lines instead of 1. Both mistakes would be visible in the text. I take the wording after the line number from `spaced.lines[4].problem()`, so the check does not repeat the full explanation, whose beginning is compared per case already.

The comment above the random test has to change with the assertion, since it repeats the false rule. No program code is involved: `problem()` already documents the exception, and the new expectations follow from that contract.

@@ -104,6 +104,13 @@
   EXPECT_NE(text.find("；第 3 行經度「nan」"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("；……）")) << text;
   EXPECT_EQ(UnreadablePlacesText(ParsePlaceFile(sound + "\n")), "");
+  // Empty lines count in the line numbers, not among the unreadable lines.
+  const std::string content = "\n\r\n" + sound + "\n" + cases[0].line + "\n\r\n";
+  const PlaceBook spaced = ParsePlaceFile(content);
+  ASSERT_EQ(spaced.lines.size(), 7u);
+  EXPECT_EQ(UnreadablePlacesText(spaced),
+            "出生地檔案有 1 行無法讀取，已原樣保留（第 5 行" + spaced.lines[4].problem() + "）");
+  EXPECT_EQ(SerializePlaceFile(spaced), content);
 }
 
 TEST(PlaceFile, TheWriterRefusesWhatTheReaderCannotReadBack) {
@@ -254,10 +261,36 @@
   }
 }
 
-// Random lines put together from fields good and bad: each comes back byte
-// for byte; a line reads when it names no problem; its key is its first
-// seven fields, which it is found by; what reads is written again from its
-// key and entry the same way.
+// An empty line, with either line end, is no entry and no fault: it does not
+// read, but names no problem, has no key and is kept through changes.
+TEST(PlaceFile, EmptyLinesAreNoFault) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    const PlaceBook book = ParsePlaceFile(end);
+    ASSERT_EQ(book.lines.size(), 1u);
+    const PlaceLine& line = book.lines[0];
+    EXPECT_EQ(line.text(), end);
+    EXPECT_FALSE(line.readable());
+    EXPECT_EQ(line.problem(), "");
+    EXPECT_FALSE(line.entry().has_value());
+    EXPECT_FALSE(line.key().has_value());
+    EXPECT_EQ(UnreadablePlacesText(book), "");
+    EXPECT_EQ(SerializePlaceFile(book), end);
+
+    // A place entered and deleted again leaves the empty lines as they were.
+    const std::string content = end + "broken\n" + end;
+    PlaceBook changed = ParsePlaceFile(content);
+    ApplyPlaceChange(changed, {std::nullopt, P("甲"), kTaipei});
+    EXPECT_EQ(FindPlaceEntry(changed, P("甲")), kTaipei);
+    ApplyPlaceChange(changed, {P("甲"), std::nullopt, std::nullopt});
+    EXPECT_EQ(SerializePlaceFile(changed), content);
+  }
+}
+
+// Random lines put together from fields good and bad, and an empty one: each
+// comes back byte for byte; a line that is not empty reads when it names no
+// problem; its key is its first seven fields, which it is found by; what
+// reads is written again from its key and entry the same way.
 TEST(PlaceFile, RandomLinesKeepTheirTextKeyAndEntry) {
   const std::vector<std::string> pieces{"甲", "男", "1975", "", "臺北", "121.5", "-25.05", "nan", "Asia/Taipei",
                                         "clock", "solar:later", "lunar", "\xFF", std::string(1, '\0'), "a\rb"};
@@ -266,13 +299,15 @@
     x = x * 1664525u + 1013904223u;
     return static_cast<std::size_t>((x >> 8) % bound);
   };
-  for (int round = 0; round < 400; ++round) {
+  constexpr int kRandomRounds = 400;  // one more follows, with the empty line
+  for (int round = 0; round <= kRandomRounds; ++round) {
     std::vector<std::string> fields(next(3) ? kPlaceFieldCount : 1 + next(14));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Mostly what a sound line has at that place.
       static const std::array<std::size_t, kPlaceFieldCount> kSound{0, 1, 2, 2, 2, 2, 2, 4, 5, 6, 8, 10};
       fields[i] = next(12) || i >= kSound.size() ? pieces[kSound[std::min(i, kSound.size() - 1)]] : pieces[next(pieces.size())];
     }
+    if (round == kRandomRounds) fields.assign(1, "");
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
     text += next(5) ? "\n" : "\r\n";
@@ -281,7 +316,11 @@
     const PlaceLine& line = book.lines[0];
     EXPECT_EQ(line.text(), text);
     EXPECT_EQ(SerializePlaceFile(book), text);
-    EXPECT_EQ(line.readable(), line.problem().empty()) << text;
+    // An empty line does not read either, but there is no problem to name.
+    const bool empty = text == "\n" || text == "\r\n";
+    EXPECT_EQ(line.readable() || empty, line.problem().empty()) << text;
+    EXPECT_FALSE(empty && line.readable()) << text;
+    EXPECT_EQ(UnreadablePlacesText(book).empty(), line.problem().empty()) << text;
     EXPECT_EQ(line.readable(), line.entry().has_value()) << text;
     const bool utf8 = text.find('\xFF') == std::string::npos;
     if (fields.size() >= kFieldCount && utf8) {
